Launching a program as a named user goes wrong when that user is neither root nor the account Vornadel runs under. After the password has been accepted the program starts, but the launch does not return: the user interface stays blocked until the program ends, and the launch then reports "access denied" although it worked. Such a launch should return the normal success code soon after authorisation, including when the program ends almost at once. A dismissed or refused prompt must still answer 5, and launches as root must behave as they do today.

The sign that pkexec has authorised a launch is a single write. The constant script runs printf ok > "$0", where $0 is the path of the FIFO, and then execs the program. awaitHandshake returns Outcome::Authorised only when it has read "ok" from that FIFO. If pkexec, or the program that has replaced it, ends without that text, the result is Outcome::Refused, and run turns Refused into ShellCode::AccessDenied.

This works for root, because root can open a FIFO inside someone else's private folder. It cannot work for any other foreign account. The FIFO lives in a QTemporaryDir, which only its owner and root can enter, and with --user the shell already runs as the named account. The redirection therefore fails. printf is not a special builtin, so a POSIX shell does not stop at that error: it goes on to exec "$@", and the program starts normally.

The result is the worst combination. The program is on the screen, but nothing ever arrives in the FIFO, so the loop keeps polling and calling waitpid until the program itself ends. Only then does it answer, and the answer is Refused. IShell documents that shellExecute blocks while an elevation prompt is open and is called on the user-interface thread, so the whole interface is stuck for the lifetime of the launched program.

The first remedy that suggests itself is to make the FIFO reachable for the named account. That would mean a folder outside the user's runtime folder, with search permission for everyone, and a FIFO that everyone may write to. It gives up the private folder that the present code chooses on purpose, so I leave the folder alone. Passing an open descriptor instead is no option either, since DetachedProcess documents that a child inherits no descriptor besides its standard ones, which are on /dev/null.

There is another sign that needs no cooperation from the child. pkexec is set-uid root: while it authenticates, its real user id is the caller's and its effective id is 0. Only after authorisation does it take on the target account, and then it execs in place, so the pid stays the same. The Uid line of /proc/<pid>/status shows the real, effective, saved and file system ids, and it is normally readable for processes of other accounts. When all of them equal the id of the named account, the prompt has been answered successfully.

Take a caller with id 1000 who names an account with id 1001. During the prompt the line holds 1000, 0, 0, 0, so runsAs returns false and the wait goes on. After authorisation it holds 1001 four times, runsAs returns true, and awaitHandshake returns Authorised on that pass of the loop, so the launch can succeed while the program is still running. Under the present lines the same launch finds no "ok" at any point and ends as AccessDenied when the program closes.

I compare every id on the line rather than only the real one. pkexec may become fully root for a moment before it switches to the target, and that intermediate state should not count. Requiring every value to match the target account excludes it, and excludes the prompt phase as well.

The identity check is only needed where the FIFO cannot answer. reachesFifo is true for id 0 and for the caller's own effective id, and for those accounts run passes an empty optional, so their handshake still depends on "ok" alone. This matters for root in particular: if Vornadel itself runs as root, pkexec shows id 0 from the start, and an identity check would report success before anything had been authorised. For the other accounts the FIFO is still read, so an "ok" that does arrive is accepted as before.

A program that ends at once needs care. waitpid with WNOHANG reaps the child as soon as it reports the end, and then its /proc entry is gone. A program that runs for 20 ms falls entirely between two looks, which are up to kPollIntervalMs, or 100 ms, apart, and would be called refused. hasEnded therefore uses waitid with WNOWAIT, which leaves the child a zombie whose ids can still be read. The end is determined first and the identity read afterwards, so a switch that happens between the two calls cannot be lost.

Leaving the child unreaped shifts a duty. On the Refused path awaitHandshake now calls waitpid itself, which returns immediately because the child has already ended, so a dismissed prompt leaves no zombie. On the Authorised path the child is left for run, which should already hand the pid to DetachedProcess::reapInBackground for programs that are still running. The error handling keeps its meaning: EINTR means "ask again", and any other failure counts as ended.

run now needs the id of the account and not just the knowledge that it exists. The lookup therefore moves into accountId, which keeps the two present conditions: the name is not empty and does not start with a dash, and getpwnam finds it. isUsableAccountName becomes a question to that function and gives the same answers, and an unusable name still makes run return AccessDenied. Two comments have to change too, because the write to the FIFO is no longer the only sign of success. If /proc cannot be read, for example under a restrictive mount option, runsAs returns false and the wait continues as it does today.

A test with real accounts should pin down three things: a long-running program started as another unprivileged account returns 42 while it still runs, one that exits immediately also returns 42, and a dismissed prompt returns 5 with no zombie left behind. A substitute pkexec on the PATH that runs the shell under the test's own account can cover the FIFO route, including for a foreign account name, since "ok" still counts there. isUsableAccountName deserves checks for an empty name, a name such as "-x" and "root".

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr int kPollIntervalMs = 100;
-// pkexec execs the program in place, so the only sign that authentication
-// succeeded is this constant script writing to the FIFO named by $0 before
-// it execs the program with the user's arguments ("$@", never re-parsed).
+// pkexec execs the program in place, so it never reports that authentication
+// succeeded. Instead this constant script writes to the FIFO named by $0
+// before it execs the program with the user's arguments ("$@", never
+// re-parsed). An account that cannot reach the FIFO skips the write and is
+// recognised by the identity of the process (see runsAs).
 const QString kHandshakeScript = QStringLiteral("printf ok > \"$0\"; exec \"$@\"");
 const QString kShell = QStringLiteral("/bin/sh");
 
@@ -36,8 +39,56 @@
 
 enum class Outcome { Authorised, Refused };
 
-// Reads the FIFO until "ok" arrives or pkexec ends without writing it.
-Outcome awaitHandshake(int fifo, pid_t pkexec)
+// The id of an existing account whose name cannot be mistaken for an option
+// of pkexec; std::nullopt for any other name.
+std::optional<uid_t> accountId(const QString &userName)
+{
+    if (userName.isEmpty() || userName.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const passwd *entry = getpwnam(QFile::encodeName(userName).constData());
+    if (!entry)
+        return std::nullopt;
+    return entry->pw_uid;
+}
+
+// True for the accounts that can enter the private folder of the FIFO.
+bool reachesFifo(uid_t account)
+{
+    return account == 0 || account == geteuid();
+}
+
+// True once `process` runs entirely as `account`. pkexec keeps the caller's
+// real id and root's effective id until the authentication has succeeded and
+// only then takes on the account. Works for a zombie, too.
+bool runsAs(pid_t process, uid_t account)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // The real, effective, saved and file system ids.
+        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
+        return ids.count(QByteArray::number(account)) == ids.size();
+    }
+    return false;
+}
+
+// True when `child` has ended; it is left a zombie so runsAs can still ask.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Waits until "ok" arrives in the FIFO, the process runs as `silentAccount`
+// (if given: an account that cannot reach the FIFO), or pkexec ends with
+// neither. A refused pkexec is reaped here, an authorised one by the caller.
+Outcome awaitHandshake(int fifo, pid_t pkexec, std::optional<uid_t> silentAccount)
 {
     QByteArray received;
     int watched = fifo;  // -1 once the writer has gone, so poll just waits
@@ -54,15 +105,20 @@
             if (got <= 0 && (watch.revents & POLLHUP))
                 watched = -1;
         }
-        int status = 0;
-        const pid_t ended = waitpid(pkexec, &status, WNOHANG);
-        if (ended == pkexec || (ended < 0 && errno != EINTR)) {
+        // Asked before the identity, which is then final if pkexec has ended.
+        const bool ended = hasEnded(pkexec);
+        if (silentAccount && runsAs(pkexec, *silentAccount))
+            return Outcome::Authorised;
+        if (ended) {
             // A late "ok" may still sit in the FIFO if the program ended at once.
             char buffer[16];
             const ssize_t got = read(fifo, buffer, sizeof buffer);
             if (got > 0)
                 received.append(buffer, got);
-            return received.startsWith("ok") ? Outcome::Authorised : Outcome::Refused;
+            if (received.startsWith("ok"))
+                return Outcome::Authorised;
+            waitpid(pkexec, nullptr, 0);
+            return Outcome::Refused;
         }
     }
 }
@@ -71,9 +127,7 @@
 
 bool isUsableAccountName(const QString &userName)
 {
-    if (userName.isEmpty() || userName.startsWith(QLatin1Char('-')))
-        return false;
-    return getpwnam(QFile::encodeName(userName).constData()) != nullptr;
+    return accountId(userName).has_value();
 }
 
 int run(const QString &program, const QStringList &arguments, const QString &workingFolder,
@@ -82,11 +136,18 @@
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty())
         return ShellCode::NoAssociation;
-    if (!userName.isEmpty() && !isUsableAccountName(userName))
-        return ShellCode::AccessDenied;
+    std::optional<uid_t> silentAccount;  // set if it cannot answer through the FIFO
+    if (!userName.isEmpty()) {
+        const std::optional<uid_t> account = accountId(userName);
+        if (!account)
+            return ShellCode::AccessDenied;
+        if (!reachesFifo(*account))
+            silentAccount = account;
+    }
 
     // A private folder: a FIFO in a shared sticky folder (/tmp) could not be
-    // opened by root where fs.protected_fifos is on.
+    // opened by root where fs.protected_fifos is on. Accounts other than root
+    // and the caller's own cannot enter it; awaitHandshake allows for that.
     QTemporaryDir handshakeFolder(runtimeFolder() + QStringLiteral("/vornadel-runas-XXXXXX"));
     if (!handshakeFolder.isValid())
         return ShellCode::OutOfResources;
@@ -109,7 +170,7 @@
         close(fifo);
         return ShellCode::AccessDenied;
     }
-    const Outcome outcome = awaitHandshake(fifo, started.pid);
+    const Outcome outcome = awaitHandshake(fifo, started.pid, silentAccount);
     close(fifo);
     if (outcome == Outcome::Refused)
         return ShellCode::AccessDenied;
